The tar fuzz target hands the extractor entry and byte limits, but it never compares the unpacked result with them. An input that unpacks more files or bytes than allowed should make the target abort, so that a fault in limit handling surfaces.

Today `count_checked` walks the destination and aborts on anything that is neither a regular file nor a folder. It also counts, but the count is of no use: the recursive call discards its result, so `n` covers the top level alone, and the caller discards the returned value as well. File sizes are not looked at, although `lstat` has already put them into `st`. The limits therefore reach the extractor, but the tree it leaves behind is not measured against them.

The walk already visits each entry, so I let it do the measuring instead of adding a second traversal. It returns the number of regular files at all levels and adds their `st_size` to a running byte total that the caller owns. I use `uint64_t` for both because the `PackArchiveLimits` members have that type, which avoids a signed comparison. Parsing the tar headers in the harness to predict the totals would be the alternative, but that would duplicate the logic under test.

Folders need care. A file entry such as `a/b/c` can require parent folders that have no entry of their own, and the extractor probably creates them. Counting folders against `max_entries` could then abort on a valid archive, so only regular files count. Each regular file should come from one entry, and repeated names can only lower the total. Both comparisons use `>`, so a tree exactly at a limit passes. The check depends on `dest` existing and not on `extracted`, so it also covers a partial tree after a failed extraction.

Take a destination with one folder that holds three files of 100 bytes each. The present walk returns 1 and reports no size, while the new walk returns 3 and a total of 300 bytes. If that folder held one file more than `limits.max_entries`, the present lines would still accept it, whereas the new comparison aborts. Seed inputs should pin down nested files, a file without a folder entry, and archives exactly at each limit, none of which may abort.

@@ -16,21 +16,25 @@
 
 namespace {
 
-// Counts the entries of a folder; aborts on anything but a file or folder.
-int count_checked(const std::string &dir) {
+// Counts the plain files of a folder at every level and adds their sizes to
+// `bytes`; aborts on anything but a file or folder.
+uint64_t count_checked(const std::string &dir, uint64_t *bytes) {
   DIR *d = opendir(dir.c_str());
   if (!d) abort();
-  int n = 0;
+  uint64_t n = 0;
   while (dirent *e = readdir(d)) {
     if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-    ++n;
     const std::string path = dir + "/" + e->d_name;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) abort();
-    if (S_ISDIR(st.st_mode))
-      count_checked(path);
-    else if (!S_ISREG(st.st_mode))
+    if (S_ISDIR(st.st_mode)) {
+      n += count_checked(path, bytes);
+    } else if (S_ISREG(st.st_mode)) {
+      ++n;
+      *bytes += static_cast<uint64_t>(st.st_size);
+    } else {
       abort();
+    }
   }
   closedir(d);
   return n;
@@ -70,7 +74,12 @@
   if (extracted && !checked) abort();
   if (!checked && access(dest.c_str(), F_OK) == 0) abort();  // written before the check
   if (!only_entry(box, "dest")) abort();
-  if (access(dest.c_str(), F_OK) == 0) count_checked(dest);
+  if (access(dest.c_str(), F_OK) == 0) {
+    // Folders do not count: a file's parents may have no entry of their own.
+    uint64_t bytes = 0;
+    const uint64_t files = count_checked(dest, &bytes);
+    if (files > limits.max_entries || bytes > limits.max_bytes) abort();
+  }
   unlink(tar.c_str());
   if (!only_entry(top, "box")) abort();
   if (!toolchain_remove_tree(top, box)) abort();
